The velmor process tests only ever run the binary from start to exit, and SIGTERM goes out as soon as the expected log line is read. Nothing therefore checks that the gateway or the metrics address accepts a connection; a log line is taken as proof. The tests should confirm that both addresses accept TCP connections while velmor runs and refuse them after a clean stop on SIGTERM. They should also confirm that a start refused over a busy port succeeds once the port is free. A failed fork should not be reported as exit status 0.

RunVelmor does everything in one call: it makes the pipe, forks, reads standard error, sends SIGTERM when stop_after appears, and waits for the child. A test gets control back only when the process has ended. Whatever has to be observed while velmor is alive is out of reach for the tests as they are built.

The consequence is that serving is judged by log text. When the text "listening on" has been read, the loop calls kill with SIGTERM straight away, and the test then looks at the collected output. A gateway that logs this line and never accepts a connection would look just like a working one, and the same holds for the metrics listener.

The busy port test has a related gap. It holds a port with a socket of its own, starts velmor on that port, and checks status 1 and the bind message. It does not show that the same command line works when the port is free, so the taken port is not confirmed as the only obstacle.

The root cause is that starting, watching and finishing are one function, so I split them. StartVelmor does the pipe and the fork and returns a RunningVelmor. That object offers WaitFor, Stop, Finish and Err. RunVelmor stays with the same parameters and becomes a short sequence of those steps, so the tests that only want a finished Outcome keep calling it as they do today.

The obvious alternative is a callback parameter on RunVelmor, called when stop_after appears. That would be smaller, but a failed ASSERT inside a lambda only leaves the lambda, and a test that waits for two log lines would need more parameters. A handle lets the test body read in the order in which things happen, and a failed ASSERT leaves the test itself.

The reading loop keeps its behaviour but changes its unit of work. ReadMore returns true after one successful read, and false at the end of the output or when the time is up. WaitFor calls it until the text is found, and Finish calls it until it returns false. WaitFor still searches everything read so far, because one read may end in the middle of the text. For the same reason it does not matter which of two log lines arrives first.

The limit of 20 seconds has to cover the whole life of the process, as it does now, so the deadline is set when the object is constructed and not at each wait. If it passes, ReadMore sends SIGKILL and returns false, and Finish then reports 137, which is what the present code gives for a process that never stops.

An object that owns a process also has to clean up. If an ASSERT fails between StartVelmor and Finish, velmor would stay alive and keep its ports. The destructor therefore kills and collects a process that has not been finished. Finish sets pid_ to -1 after waitpid, so that neither Stop nor the destructor signals a process number that the system may have given to something else. Copying is deleted for the same reason, and returning the object by value still works because the file already relies on C++17, where data() on a string gives a char pointer.

The fork result needs attention as well. Today a failed fork leaves pid at -1, and the parent carries on. It closes its write end, read returns 0 at once, and waitpid is called with -1. With no other child to collect, that call fails and leaves st at 0, so the Outcome has status 0 and an empty err, which looks like a clean exit. In the new code the same failure closes both pipe ends and gives status -1, as a failed pipe already does. ReadMore must also return early when pid_ is negative, because otherwise the deadline branch would pass -1 to kill, which addresses every process the user may signal.

For the connection checks I need real port numbers, since the log line repeats port 0 when that is what was passed. The code in the busy port test already knows how to obtain a free port, so I move it into ListenOnFreePort and use it in both tests. The new test holds two such sockets at the same time, which guarantees two different ports, and releases them just before velmor starts. Another program could take a port in that short moment, but the chance is small, and the test would then fail visibly rather than pass wrongly.

I cannot assume that the log line is written after the socket is ready; velmor may well log first and bind afterwards. Connects therefore takes a number of tries with a pause of 50 milliseconds between them. With 100 tries that is about five seconds for each address, so even two slow checks stay below the 20 seconds. After the process has ended, a single try is enough, because the refusal is then final.

Suppose the free ports are 40001 for the gateway and 40002 for metrics. The present RunVelmor, given those addresses and "listening on", would send SIGTERM once the line is read and return, and no connection would be made. The new test waits for "listening on 127.0.0.1:40001" and for the metrics line with port 40002, connects to both, and only then calls Stop. It expects status 0 and the shutdown messages, and after that a refused connection on both ports. The refusal matters because it shows that velmor was the one answering before.

For the busy port, suppose the holder has 40003. The present test ends after finding status 1 and "listen tcp 127.0.0.1:40003: bind: address already in use". The new one keeps both checks, and then starts velmor again with the identical argument list after close(s). It expects the listening line for 127.0.0.1:40003, an accepted connection, and status 0 after SIGTERM. No client ever connected to the holder, so closing it leaves nothing behind on that port that could block the second bind.

I deliberately keep the connections empty: the tests open them and close them without sending a request. These lines say nothing about the paths or replies velmor offers, so asserting on HTTP content would be guesswork. I also close each connection before SIGTERM, because how long a shutdown waits for an open client is a separate question that still has to be checked. What the tests should pin down is that both listeners accept, that they are gone after a clean stop, and that a freed port makes the refused command line work.

@@ -11,13 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velmor_test_paths.h"
 
 namespace {
 
-// status stays -1 if the pipe cannot be made. Otherwise it is the exit code, or 128 plus the
+// status stays -1 if pipe or fork fails. Otherwise it is the exit code, or 128 plus the
 // signal number for a process ended by a signal, so SIGKILL gives 137.
 struct Outcome {
   int status = -1;
@@ -29,11 +30,48 @@
   return std::string(b ? b : VELMOR_TEST_BUILD_DIR) + "/src/cmd/velmor";
 }
 
-// Runs velmor with exactly `env`; when `stop_after` appears on stderr, sends SIGTERM.
-Outcome RunVelmor(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& stop_after = {}) {
+// A velmor process that a test can watch and connect to while it runs. All the waiting shares one
+// limit of 20 seconds from the start.
+class RunningVelmor {
+ public:
+  RunningVelmor(pid_t pid, int err_fd) : pid_(pid), err_fd_(err_fd) {}
+  RunningVelmor(const RunningVelmor&) = delete;
+  RunningVelmor& operator=(const RunningVelmor&) = delete;
+  // Ends a process that a failed ASSERT left running.
+  ~RunningVelmor() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Finish();
+  }
+
+  // False if standard error or the time ends before `text` appears.
+  bool WaitFor(const std::string& text);
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // Reads standard error to its end and collects the exit status.
+  Outcome Finish();
+  const std::string& Err() const { return err_; }
+
+ private:
+  bool ReadMore();
+
+  pid_t pid_;  // -1 if there is no process to signal or collect
+  int err_fd_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string err_;
+};
+
+// Starts velmor with exactly `env` and returns while it runs.
+RunningVelmor StartVelmor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return RunningVelmor(-1, -1);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return RunningVelmor(-1, -1);
+  }
   if (pid == 0) {
     // Only standard error goes into the pipe; standard output stays the one the test itself has.
     dup2(fds[1], 2);
@@ -60,40 +98,62 @@
   // The parent has to drop its own write end, or read would never report end of file after the
   // child exits.
   close(fds[1]);
-  Outcome o;
-  bool signalled = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  return RunningVelmor(pid, fds[0]);
+}
+
+// Appends one read to err_. False at the end of the output or of the time.
+bool RunningVelmor::ReadMore() {
+  // Without a process, the kill below would get -1, which means every process.
+  if (pid_ < 0) return false;
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{err_fd_, POLLIN, 0};
     // Each turn waits only for what is left of the 20 seconds, so a process that keeps logging
     // cannot stretch the limit.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
+      kill(pid_, SIGKILL);
+      return false;
     }
     // A timeout or an interrupted poll goes back to the deadline check above, which decides
     // whether to give up.
     if (poll(&p, 1, left) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    o.err.append(buf, static_cast<std::size_t>(n));
-    // Searches all the text so far, because one read may end in the middle of stop_after.
-    // signalled makes sure that SIGTERM is sent once, though the text stays in the buffer on later
-    // turns.
-    if (!signalled && !stop_after.empty() && o.err.find(stop_after) != std::string::npos) {
-      signalled = true;
-      kill(pid, SIGTERM);
-    }
-  }
-  close(fds[0]);
+    ssize_t n = read(err_fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    err_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+bool RunningVelmor::WaitFor(const std::string& text) {
+  // Searches all the text so far, because one read may end in the middle of `text`.
+  while (err_.find(text) == std::string::npos) {
+    if (!ReadMore()) return false;
+  }
+  return true;
+}
+
+Outcome RunningVelmor::Finish() {
+  Outcome o;
+  if (pid_ < 0) return o;
+  while (ReadMore()) {
+  }
+  o.err = err_;
+  close(err_fd_);
   int st = 0;
-  // Collects the child on both ways out of the loop, so no zombie process is left and st is filled
-  // in.
-  waitpid(pid, &st, 0);
+  // Collects the child however the reading ended, so no zombie process is left and st is filled
+  // in. After that the number may belong to another process, so it is forgotten.
+  waitpid(pid_, &st, 0);
+  pid_ = -1;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return o;
+}
+
+// Runs velmor with exactly `env` to its end; when `stop_after` appears on stderr, sends SIGTERM.
+Outcome RunVelmor(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& stop_after = {}) {
+  auto v = StartVelmor(args, env);
+  if (!stop_after.empty() && v.WaitFor(stop_after)) v.Stop();
+  return v.Finish();
 }
 
 // 32 bytes is the shortest secret the start-up check accepts; a case below shows 31 being refused.
@@ -171,6 +231,64 @@
   EXPECT_EQ(o.err.substr(4, 1), "/");
 }
 
+// Listens on a free loopback port and stores its address in `a`. Returns the socket, or -1.
+int ListenOnFreePort(sockaddr_in* a) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // The port is left at zero, so bind picks a free one and getsockname reads it back in network
+  // byte order.
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *a;
+  if (bind(s, reinterpret_cast<sockaddr*>(a), sizeof *a) == 0 && listen(s, 1) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(a), &len) == 0) {
+    return s;
+  }
+  close(s);
+  return -1;
+}
+
+std::string HostPort(const sockaddr_in& a) { return "127.0.0.1:" + std::to_string(ntohs(a.sin_port)); }
+
+// Opens and closes a TCP connection, with a pause of 50 ms after each failed try.
+bool Connects(const sockaddr_in& a, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(c);
+    if (ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+TEST(VelmorProcess, AcceptsConnectionsUntilSigterm) {
+  // Both ports are held at the same time, so they differ, and are then released for velmor.
+  sockaddr_in gateway, metrics;
+  int g = ListenOnFreePort(&gateway);
+  int m = ListenOnFreePort(&metrics);
+  close(g);
+  close(m);
+  ASSERT_GE(g, 0);
+  ASSERT_GE(m, 0);
+  auto v = StartVelmor({"--host-id", "h1", "--addr", HostPort(gateway), "--metrics-addr", HostPort(metrics), "--upstream",
+                        "unix:/run/none.sock"},
+                       {kSecret});
+  ASSERT_TRUE(v.WaitFor("listening on " + HostPort(gateway))) << v.Err();
+  ASSERT_TRUE(v.WaitFor("velmor: metrics serving on " + HostPort(metrics))) << v.Err();
+  // The log lines may come before the sockets are ready, hence the many tries.
+  EXPECT_TRUE(Connects(gateway, 100));
+  EXPECT_TRUE(Connects(metrics, 100));
+  v.Stop();
+  auto o = v.Finish();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find("velmor: shutdown signal received\n"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("velmor: stopped\n"), std::string::npos) << o.err;
+  // Refused now, so it was velmor that answered above.
+  EXPECT_FALSE(Connects(gateway, 1));
+  EXPECT_FALSE(Connects(metrics, 1));
+}
+
 TEST(VelmorProcess, InsecureCookieOnlyFromExactOne) {
   struct Case {
     std::vector<std::string> args;
@@ -196,24 +314,25 @@
 }
 
 TEST(VelmorProcess, AddressInUseFails) {
-  // Hold a port with a first instance, then start a second on it.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  // The port is left at zero, so bind picks a free one and getsockname reads it back in network
-  // byte order. The holder is a plain listening socket of this test.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // The holder of the port is a plain listening socket of this test.
+  sockaddr_in a;
+  int s = ListenOnFreePort(&a);
+  ASSERT_GE(s, 0);
+  std::string addr = HostPort(a);
+  const std::vector<std::string> args = {"--host-id", "h1", "--addr", addr, "--metrics-addr", "", "--upstream", "unix:/x.sock"};
   // s must stay open until this returns, or the port would be free again. No stop text is needed
   // because the process is expected to exit by itself.
-  auto o = RunVelmor({"--host-id", "h1", "--addr", addr, "--metrics-addr", "", "--upstream", "unix:/x.sock"}, {kSecret});
+  auto o = RunVelmor(args, {kSecret});
   close(s);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("velmor: listen tcp " + addr + ": bind: address already in use\n"), std::string::npos) << o.err;
+  // With the port free the same command line serves, so the port was all that stood in the way.
+  auto v = StartVelmor(args, {kSecret});
+  ASSERT_TRUE(v.WaitFor("listening on " + addr)) << v.Err();
+  EXPECT_TRUE(Connects(a, 100));
+  v.Stop();
+  auto again = v.Finish();
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 }  // namespace
